The rule for where a tool's inputs are kept is written out twice in the tool panel's data code, once for loading the remembered inputs and once for the panel's changes, and the two do not agree. For a line-style tool, loading reads the first tool's texts but counts numbers by the active tool's own entry. The bounds on a parameter index are also repeated in several forms. Please have loading and changing follow one rule for the place and one for the index, so they cannot drift apart. Accepted values, refusals and their effects should stay as they are.

I start from the two ways this code finds a tool's place. SetToolParamsFromInput looks up FindCatalogTool(toolGroup, toolIndex), tests the upper bounds of the input tables, and then works out the slot with the kLineStyleToolGroup condition. ActiveInputTool does the same job from the stored toolGroup and toolIndex, with its own list of tests and its own copy of that condition. Anyone who changes how tools share inputs has to find and change both.

The copies already differ. ActiveInputTool returns the catalogue entry at the shared slot, and its comment says why: the counts that callers test must belong to the tool whose inputs are used. SetToolParamsFromInput keeps the active tool's own entry and takes numbers.size() from it, while it reads paramText from the shared slot. The count and the texts therefore come from two different tools whenever the slot differs from toolIndex.

A concrete case is toolGroup equal to kLineStyleToolGroup and toolIndex 5. Under the present lines slot is 0, the texts come from paramText[toolGroup][0], and the number of texts to read comes from catalogue entry 5. If entry 0 declared one number and entry 5 none, ChangeToolParam would accept index 0 and remember its text, but the next load would skip it. With one shared lookup, both the entry and the slot belong to tool 0, so the load reads the one number that the change stored.

Today this mismatch probably has no visible effect. The catalogue describes the line-style tools as sharing a single check, and checks are loaded for every index without looking at the entry's counts. I treat it as a trap rather than a live failure: the first number given to that group would expose it. That also means the unification should not alter any value a user gets now.

The second repetition is the index test. SetToolNumber compares index with zero, kToolParamCount, kToolInputParams and the size of tool->numbers in one condition. ChangeToolParam tests the first three at its entry and then compares a converted copy, at, with the list size inside the check and option cases. The load expresses the same limits again, as a double loop condition and as a three-way std::min. All of them mean one thing: the index must have room in both arrays and be declared by the tool.

I put the place rule into a file-local FindInputPlace that returns an InputPlace, which pairs the catalogue entry with the slot. It refuses a group or index outside the input tables and a place with no catalogue entry, and only then applies the line-style sharing. A null tool means there is no place. Returning the two values together is the point, because a caller can no longer combine the entry of one tool with the slot of another.

The obvious alternative is to have SetToolParamsFromInput call ActiveInputTool, since it stores toolGroup and toolIndex first anyway. That would work, but ActiveInputTool also judges whether a tool is active, through toolId and the annotator, and reports the slot through an out parameter. I prefer a lookup that knows only about the catalogue and the tables, with each caller adding its own conditions. ActiveInputTool keeps its signature, because the native panel calls it.

For the index I add HoldsToolParam, which takes the declared count and the index, and kKeptToolParams, the smaller of kToolParamCount and kToolInputParams. The constant serves the load's loop and its number count as well as the helper, so the capacity is worked out in one place. I pass a count rather than the catalogue entry because numbers, checks and optionLists are lists of different types, and the size is all the test needs.

In ChangeToolParam the entry test then only has to ask for a tool and a value, and each kind tests the index against its own list. For a number that happens in SetToolNumber, which already makes its own full test. An unknown kind still ends in the default case with kBadParameterErr, whatever the index. Every refusal here uses the same code, so moving the index test cannot change which error a caller sees.

The order inside the option case matters. HoldsToolParam has to come first in the condition, because the last operand reads tool->optionLists[at], and a negative or too large index must not reach it. Short-circuit evaluation guarantees that. The conversion to at moves into the option case, the only one that still needs it, and although it now happens before the index is tested, the converted value is used only after the test passes. The check case returns before it writes to params.check.

Take an option tool with one option list of three options. Index 0 with "2" passes today and passes afterwards, and option 2 is stored in both the parameter and the remembered input. Index 0 with "3" is refused by the options count both before and after. Index 1 with "0" is refused today because at is not below the list size of 1, and afterwards because HoldsToolParam(1, 1) is false. Index -1 is refused today at the entry and afterwards in the option case.

Negative places need a look too. The present load has no explicit test for a negative toolGroup or toolIndex and relies on FindCatalogTool returning null for them, which the catalogue promises for any index. FindInputPlace tests for negative values before that lookup, so the load still returns with the parameters unchanged. The comment above ActiveInputTool presents the refusal of negative values as a difference between the two functions; that stops being true, so I reword it to keep only the real difference, where the place is read from.

ActiveInputTool also has to keep its treatment of the out parameter. It leaves *slot untouched when it returns null, and I keep that by assigning it only after place.tool has been tested. The annotator and toolId tests stay at the front. The load still stores toolGroup and toolIndex before it can return early, as it does now, since the lookup comes after both assignments.

A test should load and change a line-style tool whose toolIndex is not 0, and check that both work on slot 0 of the group. For each kind it should try -1, the last declared index and the first undeclared one, and confirm that a refusal returns kBadParameterErr with the parameters and the remembered inputs unchanged. A load with toolId -1 should leave the parameters alone. If the test can build its own catalogue, a line-style group whose first tool alone declares a number would pin down the count that differs today.

@@ -13,6 +13,38 @@
 #include "panels/ToolInput.h"
 #include "plugin/Sorvane.h"
 
+namespace {
+
+// How many parameters of one kind both the annotator and the remembered inputs have room for.
+constexpr int kKeptToolParams = std::min(kToolParamCount, kToolInputParams);
+
+// The catalogue entry and the input-table slot that hold a tool's inputs; tool is null when
+// there is no such place.
+struct InputPlace {
+    const CatalogTool* tool = nullptr;
+    int slot = 0;
+};
+
+// The line-style tools share the inputs, and the one check, of the group's first tool: for them
+// the entry and the slot are both that tool's, so its counts always fit the inputs in the slot.
+InputPlace FindInputPlace(int group, int index)
+{
+    if (group < 0 || group >= kToolInputGroups || index < 0 || index >= kToolInputTools ||
+        FindCatalogTool(group, index) == nullptr) {
+        return {};
+    }
+    const int slot = group == kLineStyleToolGroup ? 0 : index;
+    return {FindCatalogTool(group, slot), slot};
+}
+
+// Whether index names one of a tool's `declared` parameters of a kind and has room in the tables.
+bool HoldsToolParam(std::size_t declared, int32_t index)
+{
+    return index >= 0 && index < kKeptToolParams && static_cast<std::size_t>(index) < declared;
+}
+
+}  // namespace
+
 // Loads the remembered inputs of the tool named by toolId into the annotator's parameters.
 // toolGroup and toolIndex are stored first, even when the function then returns early. Checks and
 // options are copied for every index that both tables hold. Numbers are copied only for as many as
@@ -22,53 +54,45 @@
 {
     toolGroup = ToolGroupFromId(toolId);
     toolIndex = ToolIndexFromId(toolId);
-    const CatalogTool* tool = FindCatalogTool(toolGroup, toolIndex);
+    const InputPlace place = FindInputPlace(toolGroup, toolIndex);
     // A missing annotator or catalogue entry, or a place beyond the input tables, leaves the
     // parameters unchanged.
-    if (tool == nullptr || annotator == nullptr || toolGroup >= kToolInputGroups ||
-        toolIndex >= kToolInputTools) {
+    if (place.tool == nullptr || annotator == nullptr) {
         return;
     }
-    // The line-style tools share the inputs of the first tool of their group.
-    const int slot = toolGroup == kLineStyleToolGroup ? 0 : toolIndex;
+    const int slot = place.slot;
     ToolParams& params = annotator->toolParams;
-    for (int k = 0; k < kToolParamCount && k < kToolInputParams; ++k) {
+    for (int k = 0; k < kKeptToolParams; ++k) {
         params.check[k] = toolInput.checkValue[toolGroup][slot][k];
         params.option[k] = toolInput.radioValue[toolGroup][slot][k];
     }
-    const int numbers =
-        std::min({static_cast<int>(tool->numbers.size()), kToolParamCount, kToolInputParams});
+    const int numbers = std::min(static_cast<int>(place.tool->numbers.size()), kKeptToolParams);
     for (int k = 0; k < numbers; ++k) {
         params.numeric[k] = ReadToolParameterValue(toolInput.paramText[toolGroup][slot][k]);
     }
 }
 
 // Unlike SetToolParamsFromInput, this reads the place already stored on the plug-in rather than
-// deriving it from toolId, and it also refuses negative group and tool values.
+// deriving it from toolId. *slot is written only when a tool is returned.
 const CatalogTool* ActiveInputTool(const Sorvane& plugin, int* slot)
 {
-    const int group = plugin.toolGroup;
-    const int tool = plugin.toolIndex;
-    if (plugin.annotator == nullptr || plugin.toolId < 0 || group < 0 ||
-        group >= kToolInputGroups || tool < 0 || tool >= kToolInputTools ||
-        FindCatalogTool(group, tool) == nullptr) {
+    if (plugin.annotator == nullptr || plugin.toolId < 0) {
         return nullptr;
     }
-    // The line-style tools share the inputs, and the one check, of the group's first tool.
-    *slot = group == kLineStyleToolGroup ? 0 : tool;
-    // For a line-style tool this is the group's first catalogue entry, so the check, option and
-    // number counts that callers test belong to that tool.
-    return FindCatalogTool(group, *slot);
+    const InputPlace place = FindInputPlace(plugin.toolGroup, plugin.toolIndex);
+    if (place.tool == nullptr) {
+        return nullptr;
+    }
+    *slot = place.slot;
+    return place.tool;
 }
 
 HostErr SetToolNumber(Sorvane& plugin, int32_t index, const std::string& text, double value)
 {
     int slot = 0;
     const CatalogTool* tool = ActiveInputTool(plugin, &slot);
-    // The index must fit the parameter arrays, the input tables and the tool's own list of
-    // numbers; a tool with 3 numbers accepts 0 to 2.
-    if (tool == nullptr || index < 0 || index >= kToolParamCount || index >= kToolInputParams ||
-        static_cast<std::size_t>(index) >= tool->numbers.size()) {
+    // A tool with 3 numbers accepts 0 to 2.
+    if (tool == nullptr || !HoldsToolParam(tool->numbers.size(), index)) {
         return kBadParameterErr;
     }
     plugin.toolInput.paramText[plugin.toolGroup][slot][index] = text;
@@ -84,18 +108,17 @@
 {
     int slot = 0;
     const CatalogTool* tool = ActiveInputTool(*this, &slot);
-    if (tool == nullptr || value == nullptr || index < 0 || index >= kToolParamCount ||
-        index >= kToolInputParams) {
+    // The index is tested per kind, against the tool's own list of that kind.
+    if (tool == nullptr || value == nullptr) {
         return kBadParameterErr;
     }
-    const auto at = static_cast<std::size_t>(index);
     ToolParams& params = annotator->toolParams;
     switch (kind) {
         case kToolParamNumber:
             // A plain decimal number: whatever strtod takes.
             return SetToolNumber(*this, index, value, std::strtod(value, nullptr));
         case kToolParamCheck: {
-            if (at >= tool->checks.size()) return kBadParameterErr;
+            if (!HoldsToolParam(tool->checks.size(), index)) return kBadParameterErr;
             // Any non-zero integer turns the check on: "2" gives 1, and text that strtol cannot
             // read gives 0, which is off.
             const int32_t on = std::strtol(value, nullptr, 10) != 0 ? 1 : 0;
@@ -104,10 +127,11 @@
             break;
         }
         case kToolParamOption: {
+            const auto at = static_cast<std::size_t>(index);
             const long option = std::strtol(value, nullptr, 10);
             // The option must index the tool's option list at this position: with three options,
             // "0" to "2" pass, and "3" or "-1" are refused.
-            if (at >= tool->optionLists.size() || option < 0 ||
+            if (!HoldsToolParam(tool->optionLists.size(), index) || option < 0 ||
                 static_cast<std::size_t>(option) >= tool->optionLists[at].options.size()) {
                 return kBadParameterErr;
             }
